The round-trip check of the latest.json record would still pass if the writer and the reader changed a key together, because only "quando" is checked by name. Records already in the object store would then lose that field in the shops' overview without any test failing. The tests should tie each documented key to the field it carries. They should also show that a record with one key missing still delivers its other fields, with the missing one at its default. The existing round-trip and UTC text checks must stay as strict as they are.

The present test fills a `LatestArchive`, passes it through `toJson()` and `fromJson()`, and compares nine fields one by one. That proves the two functions are inverses of each other. It does not prove that the text between them is the agreed one, because any consistent pair of key names gives the same result. The only key whose spelling is pinned is "quando", through the check that looks for the exact UTC text.

This matters because latest.json is stored data. The object-store destination writes it after a run and the shops' overview reads it later, probably from machines that are not all updated on the same day. `LatestArchive` documents one Portuguese key for each field, and it promises that missing or unreadable fields stay at their defaults. Neither the other eight names nor that promise is exercised by the round trip.

Take `tables`, which the test sets to 14. If both functions started using "tables" instead of "tabelas", the present comparison would read 14 and expect 14, so it would pass, while an older record would come back with 0 tables. With the new check, taking "tabelas" out of the written object yields an undefined value. The expectation then fails under a trace that names "tabelas".

The simplest remedy would be eight more text searches like the one for "quando". I decide against it for two reasons. Such searches depend on the indented layout and on how each value is formatted. They also say nothing about how the reader behaves when a key is absent. Another candidate is a fixed JSON text written by hand and fed to `fromJson()`. That would repeat every value of the record, and I would have to assume how each one is encoded, although the documentation states only the key names.

Instead I start from what `toJson()` really writes, parse it with `QJsonDocument`, take one key out, and read the remainder back. The expected record is a copy of `written` with just the matching field set back to its default. This covers both questions at once: the key must exist in the written text, and its absence must affect the one field it belongs to. For "registros", the expected record has `records` at 0 while `tables` is still 14, and the other fields are unchanged.

Comparing the whole record each time also catches a mix-up that a mere search for names would miss. Suppose both functions exchanged "loja" and "banco". Every key would still be present, and the round trip would still succeed. With "loja" taken out, however, the reader would lose `database` and keep `shop`, which is the opposite of what the table expects, so both comparisons would fail.

The same nine comparisons are now needed in two situations, so I move them into a small function, `expectSame`, and let the round trip use it too. No comparison is dropped for the full record. The `when` field needs some care, because the case without "quando" compares two invalid dates. I am not certain that every Qt 5 release treats two invalid `QDateTime` values as equal if their time specifications differ. The function therefore compares validity first, and compares the instants only when a valid date is expected. For the filled record, whose date is valid, that is at least as strict as before.

The table pairs each key with a captureless lambda that resets one field. A pointer to member would be shorter for a single type, but the fields are of type `QString`, `qint64`, `bool`, `int` and `QDateTime`, so it would need templates or a variant. A plain function pointer keeps each row readable. `SCOPED_TRACE` with the key is needed because the failing comparison sits inside a shared function, and its line number alone would not say which row is at fault. The written text is parsed anew in each pass, so a key taken out earlier is present again and just one is missing at a time.

The UTC text check stays as it stands, since it pins the exact format of the date and the others do not. `QJsonDocument` and `QJsonObject` need their own includes, and both belong to Qt Core, which `QDateTime` already comes from. The description at the top of the file should mention the second pass with missing keys. Nothing in the program itself has to change, because the new expectations follow from the documented key names and the documented defaults.

@@ -3,7 +3,7 @@
  * selects its kind of destination, and how the record of the latest archive survives being written
  * as JSON and read back. The first test sends each spelling through the scheme, login and factory
  * functions, so that they cannot drift apart. The second fills a record, converts it both ways and
- * compares the fields.
+ * compares the fields, then reads it again with one key at a time missing from the JSON.
  */
 #include "adapters/curl/CurlFtpClient.h"
 #include "adapters/curl/CurlS3Client.h"
@@ -13,7 +13,28 @@
 #include "services/SystemSettings.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
+// Compares two records field by field, so that a failure names the field.
+void expectSame(const LatestArchive& read, const LatestArchive& expected)
+{
+    EXPECT_EQ(read.shop, expected.shop);
+    EXPECT_EQ(read.database, expected.database);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.sha256, expected.sha256);
+    EXPECT_EQ(read.verified, expected.verified);
+    EXPECT_EQ(read.tables, expected.tables);
+    EXPECT_EQ(read.records, expected.records);
+    // An invalid date has no instant to compare: being invalid is all that is expected of it.
+    EXPECT_EQ(read.when.isValid(), expected.when.isValid());
+    if (expected.when.isValid()) {
+        EXPECT_EQ(read.when, expected.when);
+    }
+}
+
 // The host's scheme is read in one place, with one case rule: page 6's login
 // check, tormalin-history --remote and the delivery agree on every spelling.
 TEST(DestinationFactoryTest, OneSchemeRuleForEveryHost)
@@ -70,19 +91,35 @@
     written.tables = 14;
     written.records = 7'102'551;
     written.when = QDateTime(QDate(2026, 12, 16), QTime(10, 0), Qt::UTC);
-    const LatestArchive read = LatestArchive::fromJson(written.toJson());
-    EXPECT_EQ(read.shop, written.shop);
-    EXPECT_EQ(read.database, written.database);
-    EXPECT_EQ(read.key, written.key);
-    EXPECT_EQ(read.size, written.size);
-    EXPECT_EQ(read.sha256, written.sha256);
-    EXPECT_EQ(read.verified, written.verified);
-    EXPECT_EQ(read.tables, written.tables);
-    EXPECT_EQ(read.records, written.records);
-    EXPECT_EQ(read.when, written.when);
+    expectSame(LatestArchive::fromJson(written.toJson()), written);
     // QDateTime equality compares instants, so the check above would accept another offset; this
     // one pins the UTC text. The space after the colon also ties it to Qt's indented JSON, since
     // the compact form has none.
     EXPECT_TRUE(written.toJson().contains("\"quando\": \"2026-12-16T10:00:00Z\"")) << written.toJson().constData();
+
+    // Without its key a field stays at its default, and the other fields still arrive. This ties
+    // each key to its field; the round trip would accept any name that both directions share.
+    const struct {
+        const char* key;
+        void (*reset)(LatestArchive&);
+    } fields[] = {
+        {"loja", [](LatestArchive& r) { r.shop.clear(); }},
+        {"banco", [](LatestArchive& r) { r.database.clear(); }},
+        {"arquivo", [](LatestArchive& r) { r.key.clear(); }},
+        {"tamanho", [](LatestArchive& r) { r.size = 0; }},
+        {"sha256", [](LatestArchive& r) { r.sha256.clear(); }},
+        {"verificado", [](LatestArchive& r) { r.verified = false; }},
+        {"tabelas", [](LatestArchive& r) { r.tables = 0; }},
+        {"registros", [](LatestArchive& r) { r.records = 0; }},
+        {"quando", [](LatestArchive& r) { r.when = QDateTime(); }},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        QJsonObject object = QJsonDocument::fromJson(written.toJson()).object();
+        EXPECT_FALSE(object.take(f.key).isUndefined());
+        LatestArchive expected = written;
+        f.reset(expected);
+        expectSame(LatestArchive::fromJson(QJsonDocument(object).toJson()), expected);
+    }
 }
 } // namespace
